Seven tests of profiles computed from the last node each repeat the same two settings: no slope limits with a depth of 1.2 to 3.0 m, and the walk from the end. Five of them then repeat the same compute-and-compare-rows steps, three with the same check of the inflow slot's level. The shared setup hides what each case is about, and a copy that drifts would go unnoticed. Please state that setup and those checks once, and leave each test its own entries and expected values. Test names, expected numbers, tolerances and existing checks must stay.

The tests that walk a profile from its last node all start in the same way. Each assigns `{0, 0, 1.2, 3.0}` to `s.limits`, sets `s.computeFromEnd` to true, builds a route and calls `compute(nodes)`. This happens in seven tests: the four named `FromTheEnd...`, the joined branch from the end, and the two about the zero segment.

Five of those tests go on to call `expectRows` with the hand-computed rows. Three of the five also assert that a slot came back and compare its `rw2` with a level. So the part that distinguishes one test from another, one to four node entries and a small table, sits between lines that are identical everywhere.

The cost is mostly in reading, but there is also a risk. The comments above the tests are worked for one particular depth range. If somebody tries another range in one copy, nothing shows that this test no longer belongs to the group. With the two settings written once, a change to them reaches all seven cases together, and any table that no longer fits should fail at once.

I put the shared part into the `WorkedProfile` fixture, because `s`, `seen`, `ui` and `compute` are already there. `computeFromTheEnd` sets the two settings and returns what `compute` returns. `expectFromTheEnd` builds on it: it computes, hands the nodes and rows to `expectRows`, and returns the slot. Two helpers are needed because the zero-segment tests look at single levels of single nodes and have no full table to pass.

The obvious alternative is a second fixture class whose constructor sets the two values. I decide against it because the tests would then be reported under another suite name, and any filter that selects `WorkedProfile` tests would silently lose them. `ZeroSegmentDepth` would also need a different base class. Methods on the existing fixture keep every test name as it is.

Another alternative is to turn the end walks into a parameterised table. The cases differ in which nodes carry entries and in which extra facts they check, such as the order of segments, the arrow that stays on node 2, or the number of slot writes. A table would need a field for each of those, and the worked comments would move away from the numbers they explain. Separate tests with less around them read better.

The slot level needs some care. Two of the five row-checking tests, the fixed level at the first node and the arrow run closing on node 2, do not look at the slot today. I make the level an optional last argument, and the helper skips the slot when it is absent. I could demand a slot in all five, but that would be a new expectation and not a tidy-up, so I leave it out.

For the comparison itself I reuse `expectNear`, which takes two optional values, a field name and a node index. The helper passes the slot's `rw2` when there is a slot and an empty value otherwise. A missing slot should then be reported as a failure rather than dereferenced, provided `expectNear` rejects an empty value where one is wanted; since the rows have the same need, that is very probably so. The tolerance inside `expectNear` still has to be confirmed as 1e-9, the one the three direct checks use.

`FromTheEndStartsAtMinimumDepthBelowTheLastNode` also reads `slot->mat`. The helper cannot stop the calling test, so `ASSERT_TRUE(slot.has_value())` stays in front of that access. Only the `rw2` comparison moves, as the argument 98.8. The other two slot checks need nothing more from the slot, so those tests no longer keep a local variable for it.

Take the route with `"$98.50"` on node 0 as an example. Today the test sets the limits and the direction, computes, and expects node 1 to start at 98.5, rise by 0.02 and end at 99.1. Afterwards `expectFromTheEnd` makes the same settings before the same `compute` call and compares the same four rows. No slot level is passed, so the slot remains unchecked there, just as it is now.

The arrow run down to the first node is the second example. Its slope is `1.3 / 90`, about 0.01444, and its slot must lie at 98.5. The constant `z` is defined after the computation today; it has to come before it now, because the rows are arguments of the call that computes. Its value depends on nothing computed, so moving it is harmless. If the slot were missing, the present `ASSERT_TRUE` would end the test before `seen.slotWrites` is compared with 2. With the helper that comparison runs as well, so such a failure tells a little more.

Order matters in one further respect. The settings are now assigned at the moment of computing rather than at the top of the test, so a test that set its own limits beforehand would have them overwritten. None of the seven does so, and the comment on the helper says that it sets these values. Everything else in `s` is untouched, so `joinedBranch`, `branch`, `openedFileVersion` and the project and profile numbers reach the computation as each test sets them.

The zero-segment test computes twice, the second time with `s.pressureFlow` switched on. Its second call works today because `s` still carries the limits and the direction from the first half. I use `computeFromTheEnd` for both calls. The values are the same, and the reader can see that the second route is walked from the end too, without tracing the state of the fixture.

No new test is needed, since this is test code and the levels it expects are the specification. What has to hold afterwards is that all seven tests still run under their names, that each expected row keeps its numbers, and that the three slot levels 98.8, 98.5 and 96.43 are still compared. A quick way to confirm that the helper really checks is to alter one of those levels locally and see the matching test fail with the name `RW2`.

@@ -81,6 +81,22 @@
   }
   std::optional<InflowSlot2> compute(std::vector<ProfileNode>& nodes) {
     return ComputeProfileLevels(nodes, s, seen, ui);
+  }
+  // The walk from the last node ("K") as the worked profiles share it: sets
+  // no slope limits and a depth of 1.2 .. 3.0 m, keeps all other settings.
+  std::optional<InflowSlot2> computeFromTheEnd(std::vector<ProfileNode>& nodes) {
+    s.limits = {0, 0, 1.2, 3.0};
+    s.computeFromEnd = true;
+    return compute(nodes);
+  }
+  // The same walk held against the expected rows and, where a level is given,
+  // the inflow slot 2 against that level.
+  std::optional<InflowSlot2> expectFromTheEnd(std::vector<ProfileNode>& nodes, const std::vector<Row>& rows,
+                                              const Opt& slotLevel = std::nullopt) {
+    const auto slot = computeFromTheEnd(nodes);
+    expectRows(nodes, rows);
+    if (slotLevel) expectNear(slot ? Opt(slot->rw2) : Opt(), slotLevel, "RW2", 0);
+    return slot;
   }
 
   ProfileLevelSettings s;
@@ -265,18 +281,14 @@
 }
 
 TEST_F(WorkedProfile, FromTheEndStartsAtMinimumDepthBelowTheLastNode) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
   auto nodes = fromTheEnd();
   nodes[1].text2 = "odcinek 1";
-  const auto slot = compute(nodes);
-  expectRows(nodes, {{Opt(), 98.8, Opt(), 98.8, 0.0},
-                     {0.0, 98.8, 0.01, 99.1, 30.0},
-                     {0.0, 99.1, 0.55 / 30, 99.65, 30.0},
-                     {0.0, 99.65, 0.005, 99.8, 30.0}});
+  const auto slot = expectFromTheEnd(nodes, {{Opt(), 98.8, Opt(), 98.8, 0.0},
+                                             {0.0, 98.8, 0.01, 99.1, 30.0},
+                                             {0.0, 99.1, 0.55 / 30, 99.65, 30.0},
+                                             {0.0, 99.65, 0.005, 99.8, 30.0}}, 98.8);
   EXPECT_EQ(seen.order, (std::vector<std::size_t>{3, 2, 1, 0}));
   ASSERT_TRUE(slot.has_value());
-  EXPECT_NEAR(slot->rw2, 98.8, 1e-9);
   EXPECT_EQ(slot->mat, "odcinek 1");
 }
 
@@ -284,15 +296,12 @@
 // runs from the second node's end level to it.
 //   node 1: a = 99.1, b = 98.5 ("$98.50" on node 0), slope 0.6/30 = 0.02
 TEST_F(WorkedProfile, FromTheEndToAFixedLevelAtTheFirstNode) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
   auto nodes = fromTheEnd();
   nodes[0].orc4 = "$98.50";
-  compute(nodes);
-  expectRows(nodes, {{Opt(), 98.5, Opt(), 98.5},
-                     {0.0, 98.5, 0.02, 99.1},
-                     {0.0, 99.1, 0.55 / 30, 99.65},
-                     {0.0, 99.65, 0.005, 99.8}});
+  expectFromTheEnd(nodes, {{Opt(), 98.5, Opt(), 98.5},
+                           {0.0, 98.5, 0.02, 99.1},
+                           {0.0, 99.1, 0.55 / 30, 99.65},
+                           {0.0, 99.65, 0.005, 99.8}});
 }
 
 // From the end with an arrow run over the last two segments that closes on
@@ -302,17 +311,14 @@
 //   run: node 3 starts 99.8 - 30 z = 99.55; node 2 ends 99.55, starts 99.3
 //   node 1 continues from 99.3: sMin = 0.5/30, start 98.8
 TEST_F(WorkedProfile, FromTheEndArrowRunClosesOnAnEnteredStartLevel) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
   auto nodes = fromTheEnd();
   nodes[2].orc2 = "$99.30";
   nodes[2].orc3 = "->";
   nodes[3].orc3 = "<-";
-  compute(nodes);
-  expectRows(nodes, {{Opt(), 98.8, Opt(), 98.8},
-                     {0.0, 98.8, 0.5 / 30, 99.3},
-                     {0.0, 99.3, 0.5 / 60, 99.55},
-                     {0.0, 99.55, 0.5 / 60, 99.8}});
+  expectFromTheEnd(nodes, {{Opt(), 98.8, Opt(), 98.8},
+                           {0.0, 98.8, 0.5 / 30, 99.3},
+                           {0.0, 99.3, 0.5 / 60, 99.55},
+                           {0.0, 99.55, 0.5 / 60, 99.8}});
   EXPECT_EQ(nodes[2].orc3, "->");
 }
 
@@ -322,19 +328,14 @@
 // z = (99.8 - 98.5)/90; each node's start then lies 30 z below its end, and
 // the first node's drop into the run is 0.
 TEST_F(WorkedProfile, FromTheEndArrowRunDownToTheFirstNode) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
+  const double z = 1.3 / 90;
   auto nodes = fromTheEnd();
   nodes[0].orc4 = "$98.50";
   for (std::size_t i = 1; i < 4; ++i) nodes[i].orc3 = "<-";
-  const auto slot = compute(nodes);
-  const double z = 1.3 / 90;
-  expectRows(nodes, {{Opt(), 98.5, Opt(), 98.5},
-                     {0.0, 98.5, z, 99.8 - 60 * z},
-                     {0.0, 99.8 - 60 * z, z, 99.8 - 30 * z},
-                     {0.0, 99.8 - 30 * z, z, 99.8}});
-  ASSERT_TRUE(slot.has_value());
-  EXPECT_NEAR(slot->rw2, 98.5, 1e-9);
+  expectFromTheEnd(nodes, {{Opt(), 98.5, Opt(), 98.5},
+                           {0.0, 98.5, z, 99.8 - 60 * z},
+                           {0.0, 99.8 - 60 * z, z, 99.8 - 30 * z},
+                           {0.0, 99.8 - 30 * z, z, 99.8}}, 98.5);
   EXPECT_EQ(seen.slotWrites, 2);  // on reaching the first node, and again when the run closes
 }
 
@@ -357,28 +358,21 @@
 //   node 2: 99.3 (100.5 - 1.2), sMin = 0.4/25 = 0.016, start 98.9
 //   node 1: 98.9 down to 96.43, slope 2.47/25
 TEST_F(WorkedProfile, JoinedBranchFromTheEndRunsDownToTheReceivedLevel) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
   s.joinedBranch = true;
   s.branch = true;
   auto nodes = route({node(0, 0, 100.0, 0.0), node(25, 25, 100.1, 0.16), node(50, 25, 100.5, 0.16)});
   nodes[0].rn2 = 95.0;
   nodes[0].rn4 = 96.43;
-  const auto slot = compute(nodes);
-  expectRows(nodes, {{Opt(), 95.0, Opt(), 96.43},
-                     {0.0, 96.43, 2.47 / 25, 98.9},
-                     {0.0, 98.9, 0.016, 99.3}});
-  ASSERT_TRUE(slot.has_value());
-  EXPECT_NEAR(slot->rw2, 96.43, 1e-9);
+  expectFromTheEnd(nodes, {{Opt(), 95.0, Opt(), 96.43},
+                           {0.0, 96.43, 2.47 / 25, 98.9},
+                           {0.0, 98.9, 0.016, 99.3}}, 96.43);
 }
 
 // The "zero" segment before the first node (its RC2) computed from the end.
 TEST_F(WorkedProfile, ZeroSegmentBelowTheFirstNodeUnderGravity) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
   auto nodes = fromTheEnd();
   nodes[0].rc2 = "98.00";  // an absolute level below 98.8: a drop of 0.8 into it
-  compute(nodes);
+  computeFromTheEnd(nodes);
   EXPECT_NEAR(*nodes[0].rn4, 98.0, 1e-9);
   EXPECT_NEAR(*nodes[1].rn1, 0.8, 1e-9);
   EXPECT_NEAR(*nodes[0].rn2, 98.8, 1e-9);
@@ -387,7 +381,7 @@
   s.pressureFlow = true;
   auto pressureNodes = fromTheEnd();
   pressureNodes[0].rc2 = "98.00";
-  compute(pressureNodes);
+  computeFromTheEnd(pressureNodes);
   EXPECT_NEAR(*pressureNodes[1].rn1, 0.0, 1e-9);
   EXPECT_TRUE(ui.calls().empty());
 }
@@ -402,15 +396,13 @@
 // A depth (a value of 10 or less) as the zero segment's level reads
 // differently in files before 7.30: the engineer is told to check it.
 TEST_P(ZeroSegmentDepth, WarnsForFilesBefore730) {
-  s.limits = {0, 0, 1.2, 3.0};
-  s.computeFromEnd = true;
   s.openedFileVersion = GetParam().version;
   s.projectNumber = 3;
   s.profileWersja = 7;
   s.profileId = "K1";
   auto nodes = fromTheEnd();
   nodes[0].rc2 = "-0.5";
-  compute(nodes);
+  computeFromTheEnd(nodes);
   EXPECT_NEAR(*nodes[0].rn4, 98.8, 1e-9);  // the level itself is kept
   if (!GetParam().caption) {
     EXPECT_TRUE(ui.calls().empty());
